run_pass repeats the same success check after clearing an accumulator slot, after both ways of launching the pass, after building the kernel description and after the normalising launch. Each copy spells out the expectation, the fault's chain and the early return, so the steps of the pass are hard to follow and a change in how faults are reported has to be made five times. State that check once. A failing step must still record a non-fatal failure with the fault's full chain, still point at the step that failed, and still make run_pass return nullopt.

run_pass performs a sequence of GPU steps, and five of them are followed by the same two lines. An EXPECT_TRUE on has_value() streams error().chain(), and an if returns std::nullopt when the result holds a fault. Four of the copies check a launch result named ok, and the fifth checks the description returned by cf::kernel_spec, named spec. The only real difference between them is the variable.

The repetition exists because run_pass returns a value. The fatal ASSERT macros return void, so they cannot be used there, and the comment in the clearing loop says so. That comment sits at the first copy only, although it explains all five. A reader who meets the pattern at the normalising launch gets no explanation, and somebody who wants to report a fault differently has to find and change five places.

I move the check into a small function template in the anonymous namespace, succeeded, which takes the result, records a failure if it holds a fault, and returns a bool. The return of std::nullopt stays in run_pass, because a function cannot return on behalf of its caller. A macro could do that, but it would hide the control flow, and an explicit return at each step is worth keeping. The explanation about the fatal checks moves to the helper, where it covers all five uses.

The detail that needs care is the reported location. If I simply put the EXPECT_TRUE inside the helper, GoogleTest reports the helper's own line for all five steps, and a log no longer shows whether the clearing, the pass or the normalising failed. The chain may name the kernel, but I do not want to depend on that. So the helper takes a std::source_location whose default argument is std::source_location::current(), which is evaluated at the call, and passes its file and line to ADD_FAILURE_AT. That macro records a non-fatal failure, as EXPECT_TRUE does. The runtime's results are std::expected values, so the language version already includes the header that I need, <source_location>.

The parameter is a template type because the results differ: the launches give a result without a value, while kernel_spec gives one that holds the description. The helper needs only has_value() and error().chain(), which the present lines already call on both. The description is used again after its check, through *spec, so spec stays a named variable. The launch results are not used afterwards, so those calls go directly into the condition. Binding a temporary to the const reference is safe, since the helper keeps nothing from it. I also mark the helper [[nodiscard]], so that dropping its answer, and with it the early return, draws a warning.

Take a clearing loop with slots = 5 and pixels = 4096, where the launch for s = 2 fails at offset 8192. Today the expectation records the chain at its own line and run_pass returns std::nullopt, so slots 3 and 4 are not cleared. With the helper the chain is recorded at the line of the succeeded call in the loop, and the return comes at the same point. If all five clears succeed, nothing is recorded in either form and the code goes on to build the buffers record.

One visible difference remains, in the text of a failure. EXPECT_TRUE prints the expression ok.has_value() with its actual and expected values before the chain, while ADD_FAILURE_AT prints a plain failure followed by the chain. Those extra lines only say that the result was not a success, which the failure itself already says, so I accept losing them. The chain is unchanged. The order of the launches, their arguments and the condition on extra_rows stay as they are too.

I see no need for a new test case, because the refactor adds no behaviour on the successful path, and the tests that use run_pass already go through it. If somebody wants to pin the failing path, the check should be that a faulty result produces one non-fatal failure containing the chain and that nullopt comes back. It should not compare the whole failure message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <source_location>
 
 #include "kernels/collab/aggregate.hpp"
 #include "kernels/collab/collab_normalise.hpp"
@@ -29,6 +30,18 @@
 
 // Blocks are 16 pixels wide and start every 8, so neighbours overlap by half.
 constexpr uint32_t kBlkStep = 8, kBlkSize = 16;
+
+// Whether `result` holds a success; a fault is recorded as a non-fatal failure with its chain. The
+// failure carries the caller's line, which tells the steps of a pass apart. Callers return
+// std::nullopt themselves, because ASSERT returns void and cannot be used in a function that
+// returns a value.
+template <class Result>
+[[nodiscard]] bool succeeded(const Result& result,
+                             std::source_location where = std::source_location::current()) {
+  if (result.has_value()) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().chain();
+  return false;
+}
 
 }  // namespace
 
@@ -131,11 +144,9 @@
   const auto zero = ck::CollabZeroAccumInfo::for_frame(pixels, lanes);
   // The offset counts pixels, without the lanes factor used when filling the ring.
   for (uint32_t s = 0; s < slots; ++s) {
-    auto ok = ck::launch(client, zero, accum.whole(), wsum.whole(), s * pixels);
-    // EXPECT with an explicit return, because ASSERT returns void and cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-    if (!ok) return std::nullopt;
+    if (!succeeded(ck::launch(client, zero, accum.whole(), wsum.whole(), s * pixels))) {
+      return std::nullopt;
+    }
   }
   const cf::CollabFusedBuffers buffers{ring_buf.whole(),  mv_buf.whole(),      conf_buf.whole(),
                                        slots_buf.whole(), sigma_buf.whole(),   curve_buf.whole(),
@@ -151,14 +162,11 @@
   scalars.accum_scale = ck::accum_scale(in.spatial_radius, in.radius);
   scalars.pool_ratio = 0.58201063f;
   if (in.extra_rows == 0) {
-    auto ok = cf::launch(client, info, buffers, scalars);
-    EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-    if (!ok) return std::nullopt;
+    if (!succeeded(cf::launch(client, info, buffers, scalars))) return std::nullopt;
   } else {
     // Straight to the runtime with a taller grid than the record's.
     auto spec = cf::kernel_spec(info);
-    EXPECT_TRUE(spec.has_value()) << spec.error().chain();
-    if (!spec) return std::nullopt;
+    if (!succeeded(spec)) return std::nullopt;
     gpu::LaunchGrid grid = cf::launch_grid(info);
     grid.y += in.extra_rows;
     // These are plain arrays, so the order of the views and values alone tells the kernel which is
@@ -170,17 +178,15 @@
     const std::array<gpu::ScalarValue, 8> values{
         scalars.centre_slot, scalars.c_min,        scalars.lambda_ht,   scalars.curve_valid,
         scalars.map_mode,    scalars.weight_scale, scalars.accum_scale, scalars.pool_ratio};
-    auto ok = client.launch(*spec, grid, views, values);
-    EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-    if (!ok) return std::nullopt;
+    if (!succeeded(client.launch(*spec, grid, views, values))) return std::nullopt;
   }
   const ck::CollabNormaliseInfo normalise{lanes, in.width, in.height, in.channels, lanes};
   // Only the centre slot is normalised; accum and wsum are returned raw, with all slots, as
   // integers.
-  auto ok = ck::launch(client, normalise, accum.whole(), wsum.whole(), centre.whole(),
-                       ring_buf.whole(), scalars.centre_slot * pixels);
-  EXPECT_TRUE(ok.has_value()) << ok.error().chain();
-  if (!ok) return std::nullopt;
+  if (!succeeded(ck::launch(client, normalise, accum.whole(), wsum.whole(), centre.whole(),
+                            ring_buf.whole(), scalars.centre_slot * pixels))) {
+    return std::nullopt;
+  }
   return PassOutput{read_back<int32_t>(client, accum), read_back<int32_t>(client, wsum),
                     read_back<float>(client, weight_buf), read_back<float>(client, centre)};
 }
